GameAppSoundTest checks the sounds of the title visit in one list at the end, so a decision sound that comes on the wrong Return press still passes. The test should tie the menu music, the prompt's sound and the first item's sounds to what causes them, and confirm the flow state and the music along the title, demo and outing visits. Running frame steps should fail when the game makes no step, instead of going on quietly. A failed sound comparison should show the flow state by name, because a bare number is hard to read.

The title part of the test enters FLOW_TITLE, runs 60 steps, presses Return, runs 40 steps, presses Return again, runs 80 steps, and only then compares the record. The expected list holds four sounds: kMenuMusic, kDecision and kDecided in FLOW_TITLE, then kNameEntryMusic in FLOW_NAME_ENTRY. The list fixes their order, but not which action started which sound. The comment above it does claim that link, with the prompt giving the decision sound and the first item giving the decided sound.

A concrete case shows the gap. Suppose the first Return started nothing, and the second one started kDecision and then kDecided. The pooled record would still hold kMenuMusic, kDecision, kDecided and kNameEntryMusic in that order, with the same states, so the present comparison passes. With a comparison after each action, the one after the first Return finds an empty record where it expects kDecision in FLOW_TITLE, and it fails at the point where the behaviour is wrong.

So I take the record three times in this visit. After the first 60 steps it must hold the menu music alone. After the first Return and 40 more steps it must hold the decision sound alone. After the second Return and 80 steps it must hold kDecided and kNameEntryMusic. Joined together, these three lists are the four entries of the present list, so no expectation is lost and each one moves next to its cause.

For the last of these I keep two sounds in one comparison. I could take the record directly after the second Return and expect kDecided there, but the present lines only promise that the music has stopped by then, not that the decided sound has already been recorded. Tying the test to that timing would assert more than the existing checks support. Nothing is blurred by keeping them together, because the two entries carry different flow states.

The title visit also gets a check that the menu music still plays after the prompt. Today MusicPlaying is asked once before the first Return, expecting true, and once after the second, expecting false. A title that dropped its music at the prompt would satisfy both. The comment says that it is the decided sound which stops the music, so the music should still be playing 40 steps after the prompt is answered, and the flow should still be in FLOW_TITLE.

The demo and the outing have a similar weakness around flow states. A recorded sound carries the state in which it was noticed, but that says nothing about where the flow stands when the steps are over. After the demo's 60 steps I expect FLOW_DEMO_STAGE, and after Return and 80 steps I expect FLOW_TITLE with the music playing. After the outing's 40 steps I expect FLOW_STAGE before the test sets m_Done, because otherwise the flag could end some other scene than the one the test means.

These state checks follow from what the test already relies on. If the demo had ended by itself within its 60 steps, the following Return would reach the title, probably giving a decision sound, and the comparison with kMenuMusic alone would not hold. The outing's last entry is required to be the music of FLOW_CLOSING_PICTURE, which fits only if the stage is still the current scene when m_Done is set. The new checks therefore state these conditions directly, and a failure names the broken one instead of a later symptom.

The loop over the outing's record only rules out kMenuMusic. The entries between the waterfall and the last one are lake sounds that come now and then, so I do not want to list them or fix their number. I can still require that each entry belongs to FLOW_STAGE or FLOW_CLOSING_PICTURE, since those are the two states this part of the journey passes through. If that check fails, it prints the entry it objects to.

The step helper has a quieter problem. For each step it runs up to 1000 loop passes, one virtual millisecond each, until m_FrameSteps changes. If the count never changes, the inner loop simply runs out and the helper moves on to the next step. With a stalled game at 60 frame steps, a call for 80 steps uses 80,000 passes, leaves the count at 60 and returns without a failure. The test would then complain about a missing sound, which points in the wrong direction.

I add an assertion after the inner loop that the count differs from before. A healthy game satisfies it easily, because APP_FRAME_STEP is 0.01667 seconds and 1000 passes cover a full second. In the stalled example the first of the 80 steps now fails, with a message giving the state, the step and the number asked for. The existing assertion on RunPass gets the state as well. As before, a fatal assertion here returns only from the helper, so later expectations may fail too, but the first message is the useful one.

The remaining difficulty is reading a failure. Played is a pair of FlowState and string, and GoogleTest prints an unscoped enum without a printer of its own as a number. A title entry for the menu music appears as 1 beside the quoted, escaped path, and somebody has to look up the enum to learn what 1 means. As a small struct with its own printer, the same entry reads FLOW_TITLE: data\sound\bgm00.wav.

A shorter route would be a PrintTo for FlowState itself at global scope, which would serve the pair and the plain state comparisons alike. I decide against it because FlowState comes from a shared header. Other tests in the same program probably compare it too, and GoogleTest's printing templates for FlowState would then be instantiated differently in different translation units, which breaks the one-definition rule. A struct in the unnamed namespace keeps the printer private to this test. The cost is that the direct comparisons of m_FlowState still print numbers.

Turning the pair into a struct needs little else. It stays an aggregate, so the braced entries in the expected lists and in push_back keep working, and it needs an equality operator of its own, which compares state and label just as the pair did. The one use of second becomes label. The state names sit in an array in the order of the enum values, and a static_assert compares its length with FLOW_STATE_COUNT, so a new state without a name stops the build.

That assertion cannot notice two names in the wrong order, and a printer is otherwise exercised only when something fails. A short separate test therefore pins the printed text for FLOW_LOGO_MOVIE with value 0, for FLOW_TITLE, and for FLOW_CLOSING_PICTURE with value 15. Checking both ends and an entry near the start catches a name dropped or doubled in a way that shifts the rest. It needs no running game, so it stays outside the fixture.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,7 +13,39 @@
 
 namespace {
 
-using Played = std::pair<FlowState, std::string>;
+// The flow states by name, in the order of their values.
+constexpr const char* kStateNames[] = {
+    "FLOW_LOGO_MOVIE",
+    "FLOW_TITLE",
+    "FLOW_DEMO_STAGE",
+    "FLOW_MAIN_MENU",
+    "FLOW_NAME_ENTRY",
+    "FLOW_DISPLAY_SETTINGS",
+    "FLOW_PICTURE_MENU",
+    "FLOW_CONDITIONS",
+    "FLOW_RANK_SELECT",
+    "FLOW_SPOT_SELECT",
+    "FLOW_STAGE",
+    "FLOW_SAVE_THEN_MENU",
+    "FLOW_SAVE_THEN_TITLE",
+    "FLOW_LOAD",
+    "FLOW_ENDING",
+    "FLOW_CLOSING_PICTURE",
+};
+static_assert(std::size(kStateNames) == FLOW_STATE_COUNT);
+
+// A sound the game started and the flow state it started in.
+struct Played {
+    FlowState state;
+    std::string label;
+
+    bool operator==(const Played& other) const { return state == other.state && label == other.label; }
+    // Failure messages give the state by name, not as a number.
+    friend void PrintTo(const Played& played, std::ostream* os)
+    {
+        *os << kStateNames[played.state] << ": " << played.label;
+    }
+};
 
 const std::string kMenuMusic = "data\\sound\\bgm00.wav";
 const std::string kFadedIn = "data\\sound\\se00.wav";
@@ -44,9 +78,11 @@
         for (int i = 0; i < count; ++i) {
             uint64_t before = m_App->m_FrameSteps;
             for (int pass = 0; pass < 1000 && m_App->m_FrameSteps == before; ++pass) {
-                ASSERT_FALSE(m_App->RunPass(false));
+                ASSERT_FALSE(m_App->RunPass(false)) << "the game ended in " << kStateNames[m_App->m_FlowState];
                 AudioTestClock::Advance(1);
             }
+            ASSERT_NE(m_App->m_FrameSteps, before)
+                << "no frame step in " << kStateNames[m_App->m_FlowState] << ", step " << i + 1 << " of " << count;
             for (const std::string& label : HostAudioNullTakePlayed()) {
                 m_Played.push_back({m_App->m_FlowState, label});
             }
@@ -77,6 +113,13 @@
 };
 
 } // namespace
+
+TEST(GameAppSoundRecordTest, APlayedSoundIsPrintedWithTheNameOfItsState)
+{
+    EXPECT_EQ(::testing::PrintToString(Played{FLOW_LOGO_MOVIE, "a"}), "FLOW_LOGO_MOVIE: a");
+    EXPECT_EQ(::testing::PrintToString(Played{FLOW_TITLE, kMenuMusic}), "FLOW_TITLE: data\\sound\\bgm00.wav");
+    EXPECT_EQ(::testing::PrintToString(Played{FLOW_CLOSING_PICTURE, "b"}), "FLOW_CLOSING_PICTURE: b");
+}
 
 TEST_F(GameAppSoundTest, MenusPlayTheirMusicAndInterfaceSoundsTheMovieAndTheStagesStayQuiet)
 {
@@ -84,25 +127,29 @@
     Steps(20);
     EXPECT_EQ(TakeRecord(), std::vector<Played>{});
 
-    // The title: the menu music once it has faded in; Return on the prompt
-    // gives the decision sound, Return on the first item the decided sound,
-    // which stops the music on the way to name entry, whose own tune plays once.
+    // The title: the menu music once it has faded in, and nothing else.
     Enter(FLOW_TITLE);
     Steps(60);
+    EXPECT_EQ(TakeRecord(), (std::vector<Played>{{FLOW_TITLE, kMenuMusic}}));
     EXPECT_TRUE(MusicPlaying());
     std::vector<int16_t> mix = HostAudioNullTakeMix();
     EXPECT_GT(PeakOf(mix, mix.size() / 2 - 11025, mix.size() / 2, 0), 1000) << "the menu music is not heard";
+
+    // Return on the prompt gives the decision sound; the music goes on.
     Return();
     Steps(40);
+    EXPECT_EQ(m_App->m_FlowState, FLOW_TITLE);
+    EXPECT_EQ(TakeRecord(), (std::vector<Played>{{FLOW_TITLE, kDecision}}));
+    EXPECT_TRUE(MusicPlaying());
+
+    // Return on the first item gives the decided sound, which stops the music
+    // on the way to name entry, whose own tune plays once.
     Return();
     EXPECT_FALSE(MusicPlaying());
     Steps(80);
     EXPECT_EQ(m_App->m_FlowState, FLOW_NAME_ENTRY);
     const std::string kDecided = "data\\sound\\se03.wav";
-    EXPECT_EQ(TakeRecord(), (std::vector<Played>{{FLOW_TITLE, kMenuMusic},
-                                                 {FLOW_TITLE, kDecision},
-                                                 {FLOW_TITLE, kDecided},
-                                                 {FLOW_NAME_ENTRY, kNameEntryMusic}}));
+    EXPECT_EQ(TakeRecord(), (std::vector<Played>{{FLOW_TITLE, kDecided}, {FLOW_NAME_ENTRY, kNameEntryMusic}}));
 
     // The demo outing stops the menu music and plays the first spot's own;
     // back in the title the menu music starts again.
@@ -110,9 +157,12 @@
     Enter(FLOW_DEMO_STAGE);
     EXPECT_EQ(m_App->m_Shared.m_MusicPlayer.GetClip(), nullptr);
     Steps(60);
+    EXPECT_EQ(m_App->m_FlowState, FLOW_DEMO_STAGE);
     EXPECT_EQ(TakeRecord(), (std::vector<Played>{{FLOW_DEMO_STAGE, kSpotMusic}}));
     Return();
     Steps(80);
+    EXPECT_EQ(m_App->m_FlowState, FLOW_TITLE);
+    EXPECT_TRUE(MusicPlaying());
     EXPECT_EQ(TakeRecord(), (std::vector<Played>{{FLOW_TITLE, kMenuMusic}}));
 
     // An outing drops the menu music and plays its spot's (and at the first
@@ -123,6 +173,7 @@
     Enter(FLOW_STAGE);
     EXPECT_EQ(m_App->m_Shared.m_MusicPlayer.GetClip(), nullptr);
     Steps(40);
+    EXPECT_EQ(m_App->m_FlowState, FLOW_STAGE);
     m_App->m_Scene->m_Done = 1;
     Steps(80);
     const std::vector<Played> outing = TakeRecord();
@@ -131,7 +182,8 @@
     EXPECT_EQ(outing[1], (Played{FLOW_STAGE, kWaterfall}));
     EXPECT_EQ(outing.back(), (Played{FLOW_CLOSING_PICTURE, "data\\sound\\bgm13.wav"}));
     for (const Played& p : outing) {
-        EXPECT_NE(p.second, kMenuMusic);
+        EXPECT_NE(p.label, kMenuMusic);
+        EXPECT_TRUE(p.state == FLOW_STAGE || p.state == FLOW_CLOSING_PICTURE) << ::testing::PrintToString(p);
     }
 
     // The ending takes no input and plays its own theme once, after its
